The tests of the accounts' columns check one whole export read back into an empty ledger, and exports by account alone. They miss what households do with several accounts: putting the files of single accounts back together, where a transfer is in two of them, importing a row that differs from a stored one only in its account, importing equal rows, or combining an account with dates or a category. A mistake there would double or lose money unnoticed. Please cover these cases, have the import checks also tell how many rows were duplicates, and take the workbook through a full import.

The import checks rest on importInto, which plans a file against the ledger, adds the planned entries and returns entries.size(). That number alone says how much came in, but nothing about the rows that did not. When the round trip expects 0u for the second import, it would be just as content with rows left out for some unrelated reason as with rows recognised as already stored. The plan keeps those apart: ImportPlan has duplicates for rows the ledger holds and leftOut for rows dropped for any other reason.

So the first thing I want is a result that carries both numbers. A small struct, Imported, holds added and duplicates, and the checks compare it whole. Inside importInto I also expect plan.leftOut to be 0, because the files given to it are this program's own exports or rows written in that layout, and none of them has a reason to be left out except as a duplicate.

I considered returning a std::pair, since GoogleTest prints one without help. But a bare pair of numbers at each call site would not say which one is which, and the struct names them where they are defined. The price is a PrintTo overload, so that a failure reads as counts rather than as raw bytes, and the ostream header for it.

The larger gap is in what the accounts mean for duplicates. The planner's contract says that an entry equals a stored one by kind, date, time text, item, amount and account, and for a transfer by both accounts, and that the same entry in another account is another entry. The round trip reaches only the simple half of this: four rows into an empty ledger, then the same four again. If the account dropped out of the comparison, both of those counts would stay as they are.

Take the row for 午饭 of 20.00 on 2026-12-03, with 银行卡 as its account, against a ledger that already holds the same lunch paid from 微信. The contract gives one added and no duplicate. If the comparison ignored the account, the result would be nothing added and one duplicate, and a real expense would vanish from 银行卡. The present lines never offer such a row. The new table does, next to the ledger's own lunch, which has to give 0 added and 1 duplicate.

Transfers need more than one such row, because either side can be lost. I keep the date, item and amount of the stored transfer from 银行卡 to 微信 and vary the destination, then the origin, then swap the two. Each variant must be added once. Each case also imports its file a second time and expects one duplicate, which shows that the variant just stored is recognised with its own accounts and not only counted as new.

The second gap is putting separate exports together. An export by account takes the transfers into and out of that account, so the transfer is in the files of both 银行卡 and 微信. Someone who exports each account and imports the files one after another depends on the second copy being recognised. Starting from an empty ledger, the 银行卡 file should add 2 rows, the 微信 file should add 1 and report 1 duplicate, and the 现金 file should add 1. A transfer counted twice would move 200.00 twice and leave both balances wrong.

That test ends by exporting the rebuilt ledger and comparing it with kTwoAccountsCsv. In the rebuilt ledger 早饭 is stored last, but exports are in date order, with store order kept only within a day. 工资 and 早饭 are both on 2026-12-01 and 工资 is stored before 早饭, so the documented text comes out again. I also compare the text of each single-account file, so that a wrong result points to the export or to the import.

Equal rows inside one file are the third case. The plan counts them, so that the ledger ends with as many as the file holds. My file has the transfer twice, the 微信 lunch three times and the 银行卡 lunch once, against a ledger holding one transfer and one 微信 lunch. That gives 4 added and 2 duplicates, and importing the file again gives 0 and 6. Counting lunches without regard to their account would give the same counts, and only the export could show a row skipped in the wrong account, so the full text is compared here too.

For exports, the existing table sets only filter.account, although ExportFilter also has from, to and category. I let each case carry a complete filter, made by a helper named only, and keep the four present cases with the items they expect. The new ones place the bounds on the transfer's own day or a day next to it: 微信 up to day 2 gives 转账, 微信 from day 3 gives 午饭, and 银行卡 up to day 1 gives 工资. Both bounds are documented as included, so cases on the boundary are worth more than a wide range.

Category together with account gets the same treatment. The category 转账 must find the transfer under either of its accounts, and 工资收入 under 微信 must find nothing, because the salary belongs to 银行卡. 支付宝 has no entries in this ledger and must give an empty list without an error. A filter that joined its conditions with or instead of and would fail these cases, while the present table would not notice.

The workbook check stops after parsing and looks at the accounts, one amount and one kind. Importing the parsed file into an empty ledger and exporting that as CSV compares every column with the documented text at once, dates and times included. Importing that CSV into the same ledger then has to report 4 duplicates, which pins down that the two formats describe the same entries and can be mixed safely.

The expected texts now need single rows in several combinations, so I name the header and the four rows and build kTwoAccountsCsv from them. The constants are in one source file and defined in order, so building one from the others at start-up is well defined. The nine-column header is also written out in the 现金 check and in the refusal test, whose good row is exactly the breakfast row. Using the shared constants there keeps the tested bytes the same and leaves one place that states the layout for both.

I plan against the open store throughout and do not route exports through entries in memory. HeldEntries returns false when a visitor stops it early, and whether the exporter accepts that from a source still has to be checked, so it does not belong in these tests. I also leave out whether a row naming 现金 equals a stored entry without an account: the two count as the same account, but the duplicate rule does not say explicitly how it treats them. The cases I do add all follow from the documented rules for accounts, duplicates and filters.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,13 @@
 
 // The columns as documented: 收支 转账 for a transfer, 账户 the account it left, 转入账户 the one
 // it went to; an empty 账户 for an entry stored without an account (现金's).
-const std::string kTwoAccountsCsv =
-    "日期,时间,收支,项目,金额,类别,备注,账户,转入账户\r\n"
-    "2026-12-01,08:05,收入,工资,5000.00,工资收入,,银行卡,\r\n"
-    "2026-12-01,08:05,开支,早饭,6.50,,,,\r\n"
-    "2026-12-02,08:05,转账,转账,200.00,转账,充值,银行卡,微信\r\n"
-    "2026-12-03,08:05,开支,午饭,20.00,,,微信,\r\n";
+const std::string kHead = "日期,时间,收支,项目,金额,类别,备注,账户,转入账户\r\n";
+const std::string kSalaryRow = "2026-12-01,08:05,收入,工资,5000.00,工资收入,,银行卡,\r\n";
+const std::string kBreakfastRow = "2026-12-01,08:05,开支,早饭,6.50,,,,\r\n";
+const std::string kTransferRow = "2026-12-02,08:05,转账,转账,200.00,转账,充值,银行卡,微信\r\n";
+const std::string kLunchRow = "2026-12-03,08:05,开支,午饭,20.00,,,微信,\r\n";
+// The whole export of twoAccounts().
+const std::string kTwoAccountsCsv = kHead + kSalaryRow + kBreakfastRow + kTransferRow + kLunchRow;
 
 std::string exportTo(LedgerFolder& folder, const std::string& name,
                      exchange::CsvEncoding encoding = exchange::CsvEncoding::Utf8,
@@ -61,8 +63,20 @@
     return out;
 }
 
-// Plans `file` against the ledger in `folder` and adds what the plan takes; returns how many.
-size_t importInto(LedgerFolder& folder, const exchange::ParsedFile& file) {
+// What an import did with a file's rows: how many it added, how many the ledger held already.
+struct Imported {
+    size_t added = 0;
+    int duplicates = 0;
+    bool operator==(const Imported&) const = default;
+};
+
+void PrintTo(const Imported& i, std::ostream* os) {
+    *os << i.added << " added, " << i.duplicates << " duplicates";
+}
+
+// Plans `file`, one in this program's own layout, against the ledger in `folder` and adds what
+// the plan takes; no row may be left out but as a duplicate.
+Imported importInto(LedgerFolder& folder, const exchange::ParsedFile& file) {
     store::RecordStore s;
     EXPECT_TRUE(s.open(folder.ledgerPath()));
     exchange::ImportPlan plan;
@@ -73,7 +87,20 @@
     ledger::EntryChanges feed;
     ledger::EntryWriter writer(s, nullptr, feed);
     EXPECT_EQ(writer.addMany(entries, exchange::kImportStep), store::Status::Ok);
-    return entries.size();
+    EXPECT_EQ(plan.leftOut, 0);
+    return {entries.size(), plan.duplicates};
+}
+
+// The filter of one account (UTF-8; empty for all), of one category when given, and from and to
+// the given days of 2026-12 (0: open).
+exchange::ExportFilter only(const std::string& account, const std::string& category = {},
+                            int from = 0, int to = 0) {
+    exchange::ExportFilter filter;
+    filter.account = gbk(account);
+    filter.category = gbk(category);
+    if (from != 0) filter.from = ledger::Date{2026, 12, from};
+    if (to != 0) filter.to = ledger::Date{2026, 12, to};
+    return filter;
 }
 
 // Export, import into an empty ledger, export again: the documented bytes both times, in both
@@ -89,7 +116,7 @@
         EXPECT_EQ(first, expected);
 
         LedgerFolder target;
-        EXPECT_EQ(importInto(target, parsed(first)), 4u);
+        EXPECT_EQ(importInto(target, parsed(first)), (Imported{4, 0}));
         const std::vector<ledger::Entry> got = target.entries();
         ASSERT_EQ(got.size(), 4u);
         EXPECT_EQ(got[0].account, gbk("银行卡"));
@@ -102,7 +129,7 @@
         EXPECT_EQ(got[3].account, gbk("微信"));
         EXPECT_TRUE(got[3].toAccount.empty());
         EXPECT_EQ(exportTo(target, "again.csv", encoding), expected);
-        EXPECT_EQ(importInto(target, parsed(first)), 0u);
+        EXPECT_EQ(importInto(target, parsed(first)), (Imported{0, 4}));
     }
 }
 
@@ -121,6 +148,13 @@
     }
     EXPECT_FALSE(file.rows[2].entry.income);
     EXPECT_EQ(file.rows[2].entry.amount, 200.0f);
+
+    // Imported, it makes the ledger whose CSV is the documented one, and that CSV adds nothing.
+    LedgerFolder target;
+    EXPECT_EQ(importInto(target, file), (Imported{4, 0}));
+    const std::string csv = exportTo(target, "again.csv");
+    EXPECT_EQ(csv, "\xEF\xBB\xBF" + kTwoAccountsCsv);
+    EXPECT_EQ(importInto(target, parsed(csv)), (Imported{0, 4}));
 }
 
 // A file of the seven columns written before entries had accounts still imports, every row into
@@ -138,21 +172,17 @@
         EXPECT_TRUE(row.entry.toAccount.empty());
     }
     LedgerFolder target;
-    EXPECT_EQ(importInto(target, file), 2u);
-    exchange::ExportFilter cash;
-    cash.account = gbk("现金");
-    EXPECT_EQ(exportTo(target, "cash.csv", exchange::CsvEncoding::Utf8, cash),
-              "\xEF\xBB\xBF"
-              "日期,时间,收支,项目,金额,类别,备注,账户,转入账户\r\n"
-              "2026-12-01,08:05,开支,早饭,6.50,生活开支,,,\r\n"
-              "2026-12-02,09:00,收入,奖金,100.00,工资收入,年终,,\r\n");
+    EXPECT_EQ(importInto(target, file), (Imported{2, 0}));
+    EXPECT_EQ(exportTo(target, "cash.csv", exchange::CsvEncoding::Utf8, only("现金")),
+              "\xEF\xBB\xBF" + kHead +
+                  "2026-12-01,08:05,开支,早饭,6.50,生活开支,,,\r\n"
+                  "2026-12-02,09:00,收入,奖金,100.00,工资收入,年终,,\r\n");
+    EXPECT_EQ(importInto(target, file), (Imported{0, 2}));
 }
 
 // A row of the accounts' columns that no entry could be is refused with its line and why, and
 // nothing of the file comes in.
 TEST(AccountExchange, ARowNoEntryCouldBeIsRefusedWithItsLine) {
-    const std::string head = "日期,时间,收支,项目,金额,类别,备注,账户,转入账户\r\n";
-    const std::string good = "2026-12-01,08:05,开支,早饭,6.50,,,,\r\n";
     const struct {
         const char* name;
         std::string row;
@@ -178,38 +208,115 @@
         SCOPED_TRACE(c.name);
         exchange::ParsedFile out;
         exchange::ImportError error;
-        EXPECT_FALSE(exchange::parseImportFile(head + good + c.row, out, error));
+        EXPECT_FALSE(exchange::parseImportFile(kHead + kBreakfastRow + c.row, out, error));
         EXPECT_EQ(error.line, 3);
         EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
         EXPECT_TRUE(out.rows.empty());
     }
 }
 
-// An export kept to one account takes its entries and the transfers into and out of it.
+// An export kept to one account takes its entries and the transfers into and out of it, of these
+// only those within the dates and of the category when the filter names them too.
 TEST(AccountExchange, AnExportByAccountTakesItsTransfersToo) {
     LedgerFolder folder(twoAccounts());
     const struct {
-        const char* account;
+        const char* name;
+        exchange::ExportFilter filter;
         std::vector<std::string> items;
     } cases[] = {
-        {"", {"工资", "早饭", "转账", "午饭"}},
-        {"银行卡", {"工资", "转账"}},
-        {"微信", {"转账", "午饭"}},
-        {"现金", {"早饭"}},
+        {"every account", only(""), {"工资", "早饭", "转账", "午饭"}},
+        {"银行卡", only("银行卡"), {"工资", "转账"}},
+        {"微信", only("微信"), {"转账", "午饭"}},
+        {"现金", only("现金"), {"早饭"}},
+        {"支付宝, which has no entry", only("支付宝"), {}},
+        {"银行卡 before the transfer", only("银行卡", "", 0, 1), {"工资"}},
+        {"银行卡 from the transfer's day", only("银行卡", "", 2), {"转账"}},
+        {"微信 up to the transfer's day", only("微信", "", 0, 2), {"转账"}},
+        {"微信 after the transfer", only("微信", "", 3), {"午饭"}},
+        {"微信 on the salary's day", only("微信", "", 1, 1), {}},
+        {"银行卡, category 转账", only("银行卡", "转账"), {"转账"}},
+        {"微信, category 转账", only("微信", "转账"), {"转账"}},
+        {"微信, the salary's category", only("微信", "工资收入"), {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.account);
-        exchange::ExportFilter filter;
-        filter.account = gbk(c.account);
+        SCOPED_TRACE(c.name);
         store::RecordStore s;
         ASSERT_TRUE(s.open(folder.ledgerPath()));
         std::vector<ledger::Entry> got;
         std::string error;
-        ASSERT_TRUE(exchange::collectEntries(s, filter, got, error)) << error;
+        ASSERT_TRUE(exchange::collectEntries(s, c.filter, got, error)) << error;
         std::vector<std::string> items;
         for (const auto& e : got) items.push_back(ledger::gbkToUtf8(e.item));
         EXPECT_EQ(items, c.items);
     }
+}
+
+// The files of single accounts put together again: the transfer is in both its accounts' files
+// and comes in once, so the ledger ends as the one the files were taken from.
+TEST(AccountExchange, TheFilesOfEachAccountBuildTheLedgerAgain) {
+    LedgerFolder source(twoAccounts());
+    LedgerFolder target;
+    const struct {
+        const char* account;
+        std::string rows;
+        Imported imported;
+    } files[] = {
+        {"银行卡", kSalaryRow + kTransferRow, {2, 0}},
+        {"微信", kTransferRow + kLunchRow, {1, 1}},
+        {"现金", kBreakfastRow, {1, 0}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.account);
+        const std::string bytes =
+            exportTo(source, "one.csv", exchange::CsvEncoding::Utf8, only(f.account));
+        EXPECT_EQ(bytes, "\xEF\xBB\xBF" + kHead + f.rows);
+        EXPECT_EQ(importInto(target, parsed(bytes)), f.imported);
+    }
+    EXPECT_EQ(exportTo(target, "all.csv"), "\xEF\xBB\xBF" + kTwoAccountsCsv);
+}
+
+// The lunch of twoAccounts() in every field but its account.
+const std::string kCardLunchRow = "2026-12-03,08:05,开支,午饭,20.00,,,银行卡,\r\n";
+
+// A row equal to a stored entry but for an account is an entry of its own, a transfer's on either
+// side; once added it is a duplicate too.
+TEST(AccountExchange, ARowInAnotherAccountIsNoDuplicate) {
+    const struct {
+        const char* name;
+        std::string row;
+        Imported imported;
+    } cases[] = {
+        {"the ledger's lunch", kLunchRow, {0, 1}},
+        {"the lunch from 银行卡", kCardLunchRow, {1, 0}},
+        {"the ledger's transfer", kTransferRow, {0, 1}},
+        {"the transfer into 支付宝",
+         "2026-12-02,08:05,转账,转账,200.00,转账,充值,银行卡,支付宝\r\n", {1, 0}},
+        {"the transfer out of 支付宝",
+         "2026-12-02,08:05,转账,转账,200.00,转账,充值,支付宝,微信\r\n", {1, 0}},
+        {"the transfer the other way",
+         "2026-12-02,08:05,转账,转账,200.00,转账,充值,微信,银行卡\r\n", {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LedgerFolder target(twoAccounts());
+        const exchange::ParsedFile file = parsed(kHead + c.row);
+        EXPECT_EQ(importInto(target, file), c.imported);
+        EXPECT_EQ(target.entries().size(), 4 + c.imported.added);
+        EXPECT_EQ(importInto(target, file), (Imported{0, 1}));
+    }
+}
+
+// Equal rows of one file are counted account by account: the ledger ends with as many of each as
+// the file holds, those it held before included.
+TEST(AccountExchange, EqualRowsAreCountedWithinTheirAccounts) {
+    const std::string transfers = kTransferRow + kTransferRow;
+    const std::string lunches = kLunchRow + kLunchRow + kLunchRow + kCardLunchRow;
+    LedgerFolder target(twoAccounts());
+    const exchange::ParsedFile file = parsed(kHead + transfers + lunches);
+    EXPECT_EQ(importInto(target, file), (Imported{4, 2}));
+    EXPECT_EQ(exportTo(target, "out.csv"),
+              "\xEF\xBB\xBF" + kHead + kSalaryRow + kBreakfastRow + transfers + lunches);
+    EXPECT_EQ(importInto(target, file), (Imported{0, 6}));
 }
 
 // A bill's row is given its account by the plan (the parse leaves it to it); this program's own
